The scene graph tests look at one answer at a time after nodes are added, moved or removed. The scene can be asked for its nodes by count, by id, by walking either way, through the selection and through child entries. After an edit, most of these answers are never compared, so a half-updated scene could pass. The tests for wanted ids, reordering, lights and removal should show that these answers agree once the scene has changed. They should also cover each move among five places, and further edits after a parent and its child are removed.

The scene holds the same facts in more than one form. A node carries its own id, the scene finds it under that id, a parent keeps an entry for it, and the selection can name it too. Adding, reordering and removing all have to update these forms together. A test that looks at one of them after an edit says little about the others.

The clearest example is the child that moves from id 2 to id 3. The present checks ask the group for its first child, its child count and the child's reference count. If the group kept the child under key 2, `GetNextChild(nullptr)` would still answer the child, `GetChildCount()` would still be 1 and the references would still match. The test's name speaks of the new ids, yet none of these three checks depends on the key.

`HasChildEntry` in `Node.h` answers precisely that question, because it looks the id up and compares the pointer. With it, the stale entry is caught: `HasChildEntry(3, child)` would be false and `HasChildEntry(2, child)` would be true, the reverse of what I expect. I also move the child back onto `other`, so the entry has to follow in both directions and must not pile up references on the way.

The removal test has a similar hole. After `a` is gone it checks that `a` has no scene, that its reference count is 1 and that the node count is 1. It does not check that a walk finds exactly one node, that the last node is `b`, or that `b` is found under its own id. A count that is right beside a walk that is wrong would pass.

I could add the missing comparisons to each test by hand, but that would repeat a dozen lines everywhere, and the next test would copy some of them and forget others. One helper that states what must hold for a scene at rest is better. I call it `ExpectNodesAgree`. It takes the scene by const reference, so it can only ask questions, and it uses only calls that `SceneGraph.h` and `Node.h` declare.

The helper walks forward with `GetNextNode` and checks each node against the other answers. The id must lead back to the node, `ContainsNode` and `HoldsNodeAddress` must accept it, it must point at this scene, and it must have at least one reference. From the second node on, the id must be above the one before, and `GetPrevNode` must answer that earlier node. Finally the number of nodes walked must equal `GetNodeCount()`, and the last one must be `GetLastNode()`.

I deliberately leave two questions alone. One is what `GetPrevNode` answers for the first node, and the other is what `GetLastNode` answers for an empty scene. Null is the likely answer to both, but the header does not say so, and a shared helper should not settle such points in passing.

For the selection, the helper collects the walked nodes that `IsSelected` accepts and compares them with a walk through `GetNextSelected`. Comparing the two vectors checks the order as well as the contents, and the count must match too. For children it goes from parent to child only, checking the entry, the parent link and membership in the scene. A node whose parent was set through `SetParent` alone therefore causes no false failure, because `Node.h` says that call leaves the parent's child map to the caller.

A broken scene may also produce a walk that never ends, and a hanging test is a poor report. Each loop therefore stops one step past the count it is measured against. With three nodes and a circular walk, it collects four and fails on the size. `SCOPED_TRACE` adds the name of the edit just made and the node being looked at, since the failing line inside a shared helper does not say which caller was involved.

For reordering, the table gives literal orders such as 5 to 1 and 2 to 3. I keep it, because literal rows are easy to read and do not depend on computed expectations. Beside it I add a test that runs through all twenty ordered pairs of five places. It works out the expected order by taking the name out of its place and inserting it at the target's place. For 5 to 1, removing `n5` and inserting it at the front gives `n5, n1, n2, n3, n4`, which agrees with the table row. I skip moving a node onto itself, as nothing here says what that returns.

Each of those moves is then undone by moving the same node back onto whichever node holds its old place. For 2 to 3 the order becomes `n1, n3, n2, n4, n5`, and moving `n2` from 3 back onto the node at 2 restores the start. This shows that two moves in a row work on the same scene, which the table does not try. The moved node stays selected throughout, with a selected count of 1.

For wanted ids, the present lines check the numbers returned, such as 6 for `f` and 7 for `g`. I add the resulting order: `a, b, c, d, e, wanted, f, g`. The node added fourth stands sixth, because it holds id 5 while `d` and `e` filled 3 and 4 later. That ties the returned ids to the order in which the scene is walked.

Removing a parent with its child deserves a longer sequence, so I add a test with six nodes at ids 0 to 5. `n4` becomes a child of `n1`, and removing `n1` has to leave `n0, n2, n3, n5`. The child has no other owner, so its pointer may be dangling, and I pass it only to `HoldsNodeAddress`, which the header documents as safe for that. Moving `n3` onto `n2` must then give `n0, n3, n2, n5`.

That test ends by adding one more node. I do not pin its id, since whether the freed ids 1 and 4 are used again is probably the allocator's own business. I only require that the id returned leads back to the new node, that there are five nodes, and that the answers agree. `n5` is selected from the start and must still be the only selected node at the end. Expectations beyond that would test my guess rather than the scene.

@@ -35,6 +35,51 @@
   // Null starts the walk, and each node found is the starting point for the next step.
   for (CNode* n = scene.GetNextNode(nullptr); n; n = scene.GetNextNode(n)) out.push_back(n->GetName());
   return out;
+}
+
+// The scene answers for its nodes in several ways: by count, by id, by walking either way, through
+// the selection and through the child entries. Once an edit is done, all of them must agree. The
+// text in after names that edit in a failure message.
+void ExpectNodesAgree(const CSceneGraph& scene, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  std::vector<CNode*> walked, selected;
+  // Each walk here stops one step past the expected count, so one that runs in a circle fails and
+  // does not hang.
+  for (CNode* n = scene.GetNextNode(nullptr); n && walked.size() <= scene.GetNodeCount(); n = scene.GetNextNode(n)) {
+    SCOPED_TRACE("node " + n->GetName());
+    EXPECT_EQ(scene.GetNodeById(n->GetId()), n);
+    EXPECT_TRUE(scene.ContainsNode(n));
+    EXPECT_TRUE(scene.HoldsNodeAddress(n));
+    EXPECT_EQ(n->GetScene(), &scene);
+    EXPECT_GE(n->GetRefCount(), 1);
+    if (!walked.empty()) {
+      EXPECT_LT(walked.back()->GetId(), n->GetId());
+      EXPECT_EQ(scene.GetPrevNode(n), walked.back());
+    }
+    // From parent to child only, so a parent link set without a child entry is no failure.
+    int32_t children = 0;
+    for (CNode* c = n->GetNextChild(nullptr); c && children <= n->GetChildCount(); c = n->GetNextChild(c)) {
+      EXPECT_TRUE(n->HasChildEntry(c->GetId(), c)) << c->GetName();
+      EXPECT_EQ(c->GetParent(), n) << c->GetName();
+      EXPECT_TRUE(scene.ContainsNode(c)) << c->GetName();
+      ++children;
+    }
+    EXPECT_EQ(children, n->GetChildCount());
+    if (scene.IsSelected(n)) selected.push_back(n);
+    walked.push_back(n);
+  }
+  EXPECT_EQ(walked.size(), scene.GetNodeCount());
+  if (!walked.empty()) {
+    EXPECT_EQ(scene.GetLastNode(), walked.back());
+  }
+
+  std::vector<CNode*> selectionWalk;
+  for (CNode* n = scene.GetNextSelected(nullptr); n && selectionWalk.size() <= selected.size();
+       n = scene.GetNextSelected(n)) {
+    selectionWalk.push_back(n);
+  }
+  EXPECT_EQ(selectionWalk, selected);
+  EXPECT_EQ(scene.GetSelectedCount(), static_cast<int32_t>(selected.size()));
 }
 
 TEST(SceneGraphIds, WantedIdAboveCounterIsKeptAndSkippedLater) {
@@ -52,6 +97,9 @@
   EXPECT_EQ(scene.AddNode(NewNode(scene, "f"), nullptr, -1, false), 6);
   // A wanted id held by another node probes upwards.
   EXPECT_EQ(scene.AddNode(NewNode(scene, "g"), nullptr, 0, false), 7);
+  // The walk goes by id and not by the order of adding, so "wanted" comes after d and e.
+  EXPECT_EQ(NamesInIdOrder(scene), (std::vector<std::string>{"a", "b", "c", "d", "e", "wanted", "f", "g"}));
+  ExpectNodesAgree(scene, "adding with and without wanted ids");
 }
 
 TEST(SceneGraphIds, AddingANodeAgainTakesNoSecondReference) {
@@ -101,6 +149,39 @@
                                            ReorderCase{4, 2, {"n1", "n4", "n2", "n3", "n5"}},
                                            ReorderCase{5, 1, {"n5", "n1", "n2", "n3", "n4"}},
                                            ReorderCase{2, 3, {"n1", "n3", "n2", "n4", "n5"}}));
+
+// The table above spells out a few moves. This goes through all twenty between five places and
+// works out the expected order by taking the name from its place and inserting it at the target's.
+TEST(SceneGraphReorder, EveryMoveBetweenFivePlacesCanBeUndone) {
+  for (int32_t from = 1; from <= 5; ++from) {
+    for (int32_t to = 1; to <= 5; ++to) {
+      if (from == to) continue;
+      const std::string move = "moving " + std::to_string(from) + " to " + std::to_string(to);
+      SCOPED_TRACE(move);
+      CSceneGraph scene(false, nullptr);
+      std::vector<std::string> names;
+      for (int32_t i = 1; i <= 5; ++i) {
+        names.push_back("n" + std::to_string(i));
+        scene.AddNode(NewNode(scene, names.back()), nullptr, i, false);
+      }
+      std::vector<std::string> expected = names;
+      expected.erase(expected.begin() + (from - 1));
+      expected.insert(expected.begin() + (to - 1), names[from - 1]);
+
+      CNode* moving = scene.GetNodeById(from);
+      ASSERT_TRUE(scene.Select(moving));
+      ASSERT_TRUE(scene.ReorderNode(moving, scene.GetNodeById(to)));
+      EXPECT_EQ(NamesInIdOrder(scene), expected);
+      ExpectNodesAgree(scene, move);
+      // Whichever node now holds the old place is the target for the way back.
+      ASSERT_TRUE(scene.ReorderNode(moving, scene.GetNodeById(from)));
+      EXPECT_EQ(NamesInIdOrder(scene), names);
+      EXPECT_TRUE(scene.IsSelected(moving));
+      EXPECT_EQ(scene.GetSelectedCount(), 1);
+      ExpectNodesAgree(scene, move + " and back");
+    }
+  }
+}
 
 TEST(SceneGraphReorder, ChildrenStayReachableUnderTheirNewIds) {
   CSceneGraph scene(false, nullptr);
@@ -120,6 +201,16 @@
   EXPECT_EQ(group->GetNextChild(nullptr), child);
   EXPECT_EQ(group->GetChildCount(), 1);
   EXPECT_EQ(child->GetRefCount(), refs);
+  // GetNextChild would find the child under a stale key as well, so ask for the entry by id.
+  EXPECT_TRUE(group->HasChildEntry(3, child));
+  EXPECT_FALSE(group->HasChildEntry(2, child));
+  ExpectNodesAgree(scene, "moving the child up");
+  // The way back has to carry the entry along too.
+  ASSERT_TRUE(scene.ReorderNode(child, other));
+  EXPECT_EQ(child->GetId(), 2);
+  EXPECT_TRUE(group->HasChildEntry(2, child));
+  EXPECT_EQ(child->GetRefCount(), refs);
+  ExpectNodesAgree(scene, "moving the child back");
 }
 
 TEST(SceneGraphDefaults, CameraAndGlobalLightAreFixed) {
@@ -193,6 +284,7 @@
   // light.
   EXPECT_EQ(scene.GetLightNode(4), nullptr);
   EXPECT_TRUE(scene.CanAddLight());
+  ExpectNodesAgree(scene, "removing light 4");
 }
 
 TEST(SceneGraphRemove, ReturnsFollowerAndForgetsEverything) {
@@ -215,8 +307,11 @@
   EXPECT_EQ(scene.OutTriggers().Size(), 0u);
   EXPECT_EQ(a->GetScene(), nullptr);  // survived through the test's reference
   EXPECT_EQ(keep->GetRefCount(), 1);
+  EXPECT_FALSE(scene.HoldsNodeAddress(a));
+  ExpectNodesAgree(scene, "removing a");
   // A foreign node changes nothing and answers the first node.
   EXPECT_EQ(scene.RemoveNode(a, true, false), b);
+  ExpectNodesAgree(scene, "removing a foreign node");
   EXPECT_EQ(scene.GetNodeCount(), 1u);
 }
 
@@ -236,6 +331,39 @@
   scene.RemoveNode(parent, true, false);
   EXPECT_FALSE(scene.ContainsNode(child));
   EXPECT_EQ(child->GetParent(), parent);
+  ExpectNodesAgree(scene, "removing parent and child");
+}
+
+TEST(SceneGraphRemove, LaterEditsWorkOnWhatTheRemovalLeft) {
+  CSceneGraph scene(false, nullptr);
+  // The nodes take ids 0 to 5, so the number in each name equals its starting id.
+  for (int i = 0; i <= 5; ++i) scene.AddNode(NewNode(scene, "n" + std::to_string(i)), nullptr, -1, false);
+  CNode* parent = scene.GetNodeById(1);
+  CNode* child = scene.GetNodeById(4);
+  CNode* last = scene.GetNodeById(5);
+  parent->AddChild(child);
+  ASSERT_TRUE(scene.Select(last));
+  ExpectNodesAgree(scene, "adding six nodes");
+
+  scene.RemoveNode(parent, true, false);
+  // Nothing else holds the two nodes, so their pointers may only be compared from here on.
+  EXPECT_FALSE(scene.HoldsNodeAddress(parent));
+  EXPECT_FALSE(scene.HoldsNodeAddress(child));
+  EXPECT_EQ(NamesInIdOrder(scene), (std::vector<std::string>{"n0", "n2", "n3", "n5"}));
+  ExpectNodesAgree(scene, "removing n1 with its child n4");
+
+  ASSERT_TRUE(scene.ReorderNode(scene.FindNodeByName("n3"), scene.FindNodeByName("n2")));
+  EXPECT_EQ(NamesInIdOrder(scene), (std::vector<std::string>{"n0", "n3", "n2", "n5"}));
+  ExpectNodesAgree(scene, "moving n3 onto n2");
+
+  // Which id the new node gets is left open. It only has to lead back to the node.
+  CNode* late = NewNode(scene, "late");
+  const int32_t id = scene.AddNode(late, nullptr, -1, false);
+  EXPECT_EQ(scene.GetNodeById(id), late);
+  EXPECT_EQ(scene.GetNodeCount(), 5u);
+  EXPECT_TRUE(scene.IsSelected(last));
+  EXPECT_EQ(scene.GetSelectedCount(), 1);
+  ExpectNodesAgree(scene, "adding a node to the rest");
 }
 
 TEST(SceneGraphSelection, OnlyNodesOfTheScene) {
